Voices and Multi Voices go on treating a listed voice as the owner of a lane after its sound process has gone away, and Voices does so after the voice has ended. At the maximum, a new note can therefore inherit a lane that is dead or already plays another note, and a held voice can come back silent. Such voices should make room before any sounding voice is stolen, and must not be held. The new or returning note should then get a lane of its own, within the maximum. Releasing such a voice should let the host learn that it ended, and in Voices the same should hold for a released voice whose process disappears.

A host voice record has two facts that matter when its lane changes hands: pGroup, which says where the voice plays, and state, where -2 means that the voice has ended and waits for the host to free it. The present code checks them separately and in different places. The repeat search in CInstHXVoices::TriggerHostVoice looks at state only, the stealing code there looks at pGroup only, and CInstHXMultiVoices::TriggerHostVoice shows a message for a null pGroup but then steals from that voice anyway.

The stealing code in Voices is the clearest case. Once the list has reached max, it takes m_hostVoices.front() and asks only whether pGroup is null. An ended record usually still has pGroup set, because the comment on TakeOverLane says that pOld keeps its own lane fields. Such a record therefore passes as a voice with a lane, although its lane is finished or carries another voice by then.

Take a maximum of 2 and an empty list. Key A gets id 1 on lane 0. Key A is repeated without the option for a new voice, so id 2 takes over lane 0, and id 1 stays listed with state -2 and lane 0. Now key B arrives as id 3. The list size is 2, the front is id 1, and its pGroup is not null, so TakeOverLane gives lane 0 to id 3. Ids 2 and 3 now both claim lane 0, although only one voice was sounding and the maximum left room for a second.

With the new lines, the same trigger picks id 1 because it has no usable lane. It is taken out of the list, the host gets Notify with flag 0 for it, and it is deleted. The list size is then 1, which is below 2, so the loop ends and id 3 asks for a lane through the voice event. Id 2 keeps lane 0.

Hold makes the present fault worse. The condition for holding is that the hold input is on and the state is not -1, and an ended voice with state -2 satisfies it. HoldVoice would then keep a voice that has already finished, and a later release could bring it back. In the new loop, a voice without a lane is dropped before the hold input is read, so that cannot happen.

The root cause is that no single test says whether a voice can give its lane away. I add HasLane, which requires a non-null pGroup and a state other than -2, and I use it wherever a lane is handed over, stolen or stopped. The alternative is to clear pGroup and lane wherever a voice ends. I prefer the test, because several places can mark a voice ended and each would have to remember the clearing, whereas a test at the point of use covers them together.

ChooseVictim picks the first voice without a lane and falls back to the front of the list. When every voice has a lane, the choice is therefore the same as today. When a silent voice sits further back, it goes before the front one: with a maximum of 2, a sounding voice in front and a detached one behind it, the present code steals the sounding voice, while the new code drops the detached one. In Voices this runs in a loop, because the maximum may have been lowered and one dropped record may not be enough.

The repeat search needs the same distinction. A voice whose process has gone has state 1 and a null pGroup, so today it counts as the repeated key and the new record inherits a null group. The new search skips it as a source of a lane and marks it ended, which is the mark that a repeat leaves on the old record anyway. If the option for a new voice per repeat is on, the old record keeps its state, because in that mode the two presses are separate voices.

ReleaseHostVoice has the matching problem. When nothing is held, the comment says that the lane is told to stop and that OnMidiVoiceCount later marks the voice ended. For a voice without a process that later call never comes, so the host would probably wait for it indefinitely. I set the state to -2 straight away, and ReportEndedVoices can then tell the host. This also applies when other voices are held, so the host hears of an ended voice instead of one that was given up.

A held voice should still benefit from that release, but there is no lane to pass to it. I let it ask for its own lane through SendVoiceEvent, and only if fewer voices than the maximum have one. With a maximum of 1, the ended id 1 and the sounding id 2 from the example above, releasing id 1 leaves a held voice on hold, because id 2 fills the maximum. If id 2 were not there, the held voice would be listed at the front and would ask for a lane. If no receiver claims it, HoldVoice puts it back at the end of the held list. Such a return starts as a new voice, so the retriggerOld input has no say in it.

In Multi Voices I replace the two loops with a single one over the layers. For each layer it first drops voices without a lane while the list is full, then either asks for a lane or steals one. The existing message stays for each dropped voice. A layer voice is still created before a sounding voice is released, because that voice can belong to the same note and the note must not run empty. A dropped voice cannot belong to this note, since a new voice that finds no lane is removed at once. A maximum of 0 with nothing left in the list still gives no voice.

The check for repeated keys in Multi Voices predicts which voices are about to be stolen, so it has to follow the new order. It now counts only voices with a lane: that count plus the number of layers minus max. With two sounding voices, one layer and a maximum of 2, this gives 1, the same as the present k. With one of the two detached, the present k is still 1, while the new count is 0, because no sounding voice will be stolen, and the sounding voices of the key do get their update.

When a Multi Voices note is released, its voices without a lane are now released after the loop together with the replaced ones, so the note can become empty and the host can hear of it. Each of them also frees one place for a held voice, again only within the maximum. In DetachVoices, a voice that was released before its process went away is now marked ended. I leave layer voices out of that, because ReportEndedVoices would probably notify the host once per voice for a handle that stands for the whole note.

Tests should pin down the repeat example with a maximum of 2, checking that id 2 keeps its lane and that the third voice sends a voice event. They should also detach a process and then trigger at the maximum in both components, release a detached voice with and without a held one, and turn hold on with an ended voice at the front. A case where every voice has a lane should confirm that the front voice is still the one stolen. The host side calls TriggerHostVoice, ReleaseHostVoice and FreeHostVoice as before, since no signature changes.

@@ -28,6 +28,44 @@
 }
 
 constexpr const char* kFreeVoiceText = "Releasing a free voice";
+
+// Whether the voice has a lane that can be handed over or stopped. A voice that has ended
+// (state -2) keeps its lane fields, but by then the lane is free or carries another voice.
+bool HasLane(const CHostVoice* pVoice)
+{
+    return pVoice->pGroup && pVoice->state != -2;
+}
+
+int CountWithLane(const std::list<CHostVoice*>& voices)
+{
+    return int(std::count_if(voices.begin(), voices.end(), HasLane));
+}
+
+// The voice that makes room for a new one: the first without a lane, since dropping it silences
+// nothing, or else the front one. The list must not be empty.
+CHostVoice* ChooseVictim(const std::list<CHostVoice*>& voices)
+{
+    auto it = std::find_if_not(voices.begin(), voices.end(), HasLane);
+    return it != voices.end() ? *it : voices.front();
+}
+
+// Whether the next count voices to lose their lanes all exist and all belong to this key. False
+// when no voice is going to lose its lane.
+bool NextStolenShareKey(const std::list<CHostVoice*>& voices, int count, float key)
+{
+    if (count <= 0)
+        return false;
+    for (const CHostVoice* pVoice : voices)
+    {
+        if (!HasLane(pVoice))
+            continue;
+        if (ReadHostVoiceBlock(pVoice->pParams).key != key)
+            return false;
+        if (--count == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -214,7 +252,8 @@
 
 // Moves a lane from one record to another without asking for a new one. The message still carries
 // the old id, because the lane knows itself by that until SetVoiceId below. pOld keeps its own
-// lane fields, so the caller must then hold, delete or mark it.
+// lane fields, so the caller must then hold, delete or mark it. pOld must still have its lane
+// (HasLane): an ended or detached voice has none to give.
 void CInstHXVoices::TakeOverLane(CHostVoice* pOld, CHostVoice* pNew, const CHostVoiceValues& values, bool attack)
 {
     if (GetOutputCount() > 0)
@@ -231,8 +270,9 @@
         pNew->pGroup->SetVoiceId(pNew->lane, pNew->id);
 }
 
-// Call this after TakeOverLane, which copies the lane fields cleared here. Appending keeps the
-// most recently held voice at the back, where the release code takes it from.
+// Call this after TakeOverLane, which copies the lane fields cleared here, or for a voice that
+// came back from hold and found no lane. Appending keeps the most recently held voice at the back,
+// where the release code takes it from.
 void CInstHXVoices::HoldVoice(CHostVoice* pVoice)
 {
     m_hostVoices.remove(pVoice);
@@ -268,18 +308,24 @@
     pVoice->pParams = pParams;
     const CHostVoiceValues values = ReadHostVoiceBlock(pParams);
 
+    const bool newVoiceForRepeat = ReadFlag(5);
     CHostVoice* pSame = nullptr;
     for (CHostVoice* p : m_hostVoices)
     {
         // State -2 marks a voice that has ended and waits for the host to free it, so it cannot
         // count as a repeat of the key.
-        if (p->state != -2 && ReadHostVoiceBlock(p->pParams).key == values.key)
+        if (p->state == -2 || ReadHostVoiceBlock(p->pParams).key != values.key)
+            continue;
+        if (HasLane(p))
         {
             pSame = p;
             break;
         }
-    }
-    const bool newVoiceForRepeat = ReadFlag(5);
+        // The process of this voice is gone, so the repeat cannot play on in its lane. The repeat
+        // still ends it, and the new voice asks for a lane of its own below.
+        if (!newVoiceForRepeat)
+            p->state = -2;
+    }
     if (pSame && !newVoiceForRepeat)
     {
         // The repeat plays on in the same lane with a new attack. The old record stays listed as
@@ -292,39 +338,38 @@
     if (pSame && GetOutputCount() > 0)
         GetOutputAt(0)->L2R_VoiceUpdateEx(int(NewTriggerId()), pSame->id, values.note, values.pan, 0, 0);
 
-    // A maximum of 0 or less means no limit. The voice to go is at the front: new voices join at
-    // the back, while voices returning from hold join at the front and are thus stolen first.
-    if (max > 0 && int(m_hostVoices.size()) >= max)
-    {
-        CHostVoice* pFront = m_hostVoices.front();
-        if (!pFront->pGroup)
-        {
-            // A front voice without a lane has nothing to hand over. It is dropped, and the new
-            // voice asks for a lane in the normal way below.
-            Notify(pFront->handle, 0);
-            m_hostVoices.pop_front();
-            delete pFront;
+    // A maximum of 0 or less means no limit. Voices without a lane go first. Among the others the
+    // voice to go is at the front: new voices join at the back, while voices returning from hold
+    // join at the front and are thus stolen first.
+    while (max > 0 && int(m_hostVoices.size()) >= max)
+    {
+        CHostVoice* pVictim = ChooseVictim(m_hostVoices);
+        if (!HasLane(pVictim))
+        {
+            // Nothing to hand over, and nothing to hold. The record is dropped, and once there is
+            // room the new voice asks for a lane in the normal way below.
+            m_hostVoices.remove(pVictim);
+            Notify(pVictim->handle, 0);
+            delete pVictim;
+            continue;
+        }
+        // The stolen lane passes directly to the new voice, so no voice event is sent on this
+        // path.
+        TakeOverLane(pVictim, pVoice, values, ReadFlag(m_inputs.retriggerNew));
+        // A voice already released (state -1) is not held, as its key is no longer down and it
+        // would have nothing to return for.
+        if (ReadFlag(m_inputs.hold) && pVictim->state != -1)
+        {
+            HoldVoice(pVictim);
         }
         else
         {
-            // The stolen lane passes directly to the new voice, so no voice event is sent on this
-            // path.
-            TakeOverLane(pFront, pVoice, values, ReadFlag(m_inputs.retriggerNew));
-            // A voice already released (state -1) is not held, as its key is no longer down and it
-            // would have nothing to return for.
-            if (ReadFlag(m_inputs.hold) && pFront->state != -1)
-            {
-                HoldVoice(pFront);
-            }
-            else
-            {
-                Notify(pFront->handle, 0);
-                m_hostVoices.remove(pFront);
-                delete pFront;
-            }
-            m_hostVoices.push_back(pVoice);
-            return pVoice;
-        }
+            Notify(pVictim->handle, 0);
+            m_hostVoices.remove(pVictim);
+            delete pVictim;
+        }
+        m_hostVoices.push_back(pVoice);
+        return pVoice;
     }
     // The voice must be listed before the event goes out, because AttachLane finds it by id in
     // this list during the call.
@@ -359,6 +404,25 @@
     if (!IsListed(pVoice))
     {
         ShowMessage(kFreeVoiceText);
+        return;
+    }
+    if (!HasLane(pVoice))
+    {
+        // No lane to stop or to hand back, and no process that would report the end later. The
+        // record is marked ended at once, for ReportEndedVoices to pass on.
+        pVoice->state = -2;
+        const int max = ReadInt(m_inputs.max);
+        if (!m_heldVoices.empty() && (max <= 0 || CountWithLane(m_hostVoices) < max))
+        {
+            // The latest held voice comes back in a lane of its own. It is listed before the
+            // event so that AttachLane finds it, and is held again if nobody claims it.
+            CHostVoice* pReturning = m_heldVoices.back();
+            m_heldVoices.pop_back();
+            m_hostVoices.push_front(pReturning);
+            SendVoiceEvent(pReturning, ReadHostVoiceBlock(pReturning->pParams));
+            if (!pReturning->pGroup)
+                HoldVoice(pReturning);
+        }
         return;
     }
     if (m_heldVoices.empty())
@@ -461,8 +525,8 @@
         CGlobalAudioLock lock;
         std::erase(m_attachedGroups, pVoices);
     }
-    // Voices of a process that goes away stay listed without a lane; TriggerHostVoice drops such a
-    // voice when it comes to the front.
+    // Voices of a process that goes away stay listed without a lane; TriggerHostVoice drops such
+    // voices first when it needs room, and ReleaseHostVoice ends them.
     for (CHostVoice* pVoice : m_hostVoices)
     {
         if (pVoice->pGroup == pVoices)
@@ -470,6 +534,10 @@
             CGlobalAudioLock lock;
             pVoice->pGroup = nullptr;
             pVoice->lane = 0;
+            // A voice released earlier was waiting for the process to report its end. Layer voices
+            // are left as they are, because the host knows their note and not the single voice.
+            if (pVoice->state == -1 && !pVoice->pNote)
+                pVoice->state = -2;
         }
     }
 }
@@ -550,16 +618,13 @@
         std::vector<CHostVoice*> same;
         for (CHostVoice* p : m_hostVoices)
         {
-            if (ReadHostVoiceBlock(p->pParams).key == values.key)
+            if (HasLane(p) && ReadHostVoiceBlock(p->pParams).key == values.key)
                 same.push_back(p);
         }
-        // Unless the voices to be stolen next are all of this key anyway.
-        const int k = int(m_hostVoices.size()) + int(layers.size()) - max;
-        bool firstKSame = k > 0 && !m_hostVoices.empty();
-        auto it = m_hostVoices.begin();
-        for (int i = 0; firstKSame && i < k; ++i, ++it)
-            firstKSame = it != m_hostVoices.end() && ReadHostVoiceBlock((*it)->pParams).key == values.key;
-        if (!firstKSame && GetOutputCount() > 0)
+        // Unless the voices to be stolen next are all of this key anyway. Voices without a lane
+        // make room before any lane is stolen, so they do not count here.
+        const int stolen = CountWithLane(m_hostVoices) + int(layers.size()) - max;
+        if (!NextStolenShareKey(m_hostVoices, stolen, values.key) && GetOutputCount() > 0)
         {
             for (CHostVoice* p : same)
                 GetOutputAt(0)->L2R_VoiceUpdateEx(int(NewTriggerId()), p->id, values.note, values.pan, p->tag, 0);
@@ -583,12 +648,39 @@
         pNote->voices.push_back(pVoice);
         return pVoice;
     };
-    size_t next = 0;
-    // Free places are filled first, and stealing starts when they run out. As in the base class, a
-    // voice is listed before its event so that AttachLane can find it.
-    while (int(m_hostVoices.size()) < max && next < layers.size())
-    {
-        CHostVoice* pVoice = newLayerVoice(layers[next++]);
+    // Free places are filled first, then those of voices without a lane, and stealing starts when
+    // both run out.
+    for (int layer : layers)
+    {
+        CHostVoice* pVictim = nullptr;
+        while (int(m_hostVoices.size()) >= max && !m_hostVoices.empty())
+        {
+            pVictim = ChooseVictim(m_hostVoices);
+            if (HasLane(pVictim))
+                break;
+            // Cannot be a voice of this very note: one that finds no lane is withdrawn below.
+            ShowMessage("Stolen note with no process");
+            ReleaseLayerVoice(pVictim);
+            pVictim = nullptr;
+        }
+        // A maximum of 0 or less leaves no place even in an empty list.
+        if (!pVictim && int(m_hostVoices.size()) >= max)
+            break;
+        // Created before the stolen voice is released. With a maximum of 1 and two layers, that
+        // voice can belong to this very note, which would otherwise run empty and be reported as
+        // ended.
+        CHostVoice* pVoice = newLayerVoice(layer);
+        if (pVictim)
+        {
+            TakeOverLane(pVictim, pVoice, values, ReadFlag(m_inputs.retriggerNew));
+            if (ReadFlag(m_inputs.hold) && pVictim->state != -1)
+                HoldVoice(pVictim);
+            else
+                ReleaseLayerVoice(pVictim);
+            m_hostVoices.push_back(pVoice);
+            continue;
+        }
+        // As in the base class, a voice is listed before its event so that AttachLane can find it.
         m_hostVoices.push_back(pVoice);
         SendVoiceEvent(pVoice, values);
         if (!pVoice->pGroup)
@@ -597,22 +689,6 @@
             std::erase(pNote->voices, pVoice);
             delete pVoice;
         }
-    }
-    while (next < layers.size() && !m_hostVoices.empty())
-    {
-        CHostVoice* pFront = m_hostVoices.front();
-        if (!pFront->pGroup)
-            ShowMessage("Stolen note with no process");
-        // Created before the front voice is released. With a maximum of 1 and two layers, the
-        // front can belong to this very note, which would otherwise run empty and be reported as
-        // ended.
-        CHostVoice* pVoice = newLayerVoice(layers[next++]);
-        TakeOverLane(pFront, pVoice, values, ReadFlag(m_inputs.retriggerNew));
-        if (ReadFlag(m_inputs.hold) && pFront->state != -1)
-            HoldVoice(pFront);
-        else
-            ReleaseLayerVoice(pFront);
-        m_hostVoices.push_back(pVoice);
     }
     // No layer found a lane, so the host gets null and the note must not survive.
     if (pNote && pNote->voices.empty())
@@ -663,8 +739,17 @@
     if (allHeld)
         return;
     std::vector<CHostVoice*> replaced;
+    int freedPlaces = 0;
     for (CHostVoice* pVoice : playing)
     {
+        // A voice whose process is gone has no lane to give back or to stop. It goes with the
+        // replaced ones and leaves a place in which a held voice can ask for a lane.
+        if (!HasLane(pVoice))
+        {
+            replaced.push_back(pVoice);
+            ++freedPlaces;
+            continue;
+        }
         // Each playing voice gives its lane to the latest held voice while there are any; the rest
         // are told to stop. With 3 playing and 1 held, one lane is handed back and two are
         // stopped.
@@ -688,6 +773,20 @@
     // dealt with.
     for (CHostVoice* pVoice : replaced)
         ReleaseLayerVoice(pVoice);
+    const int max = ReadInt(m_inputs.max);
+    for (; freedPlaces > 0 && !m_heldVoices.empty() && CountWithLane(m_hostVoices) < max; --freedPlaces)
+    {
+        CHostVoice* pReturning = m_heldVoices.back();
+        m_heldVoices.pop_back();
+        m_hostVoices.push_front(pReturning);
+        SendVoiceEvent(pReturning, ReadHostVoiceBlock(pReturning->pParams));
+        // Nobody claimed it, so it is held again, and the other held voices are not tried.
+        if (!pReturning->pGroup)
+        {
+            HoldVoice(pReturning);
+            break;
+        }
+    }
 }
 
 void CInstHXMultiVoices::FreeHostVoice(void* pRecord)
